Several event picker tests can pass while the picker is wrong. A failed wait for the narrow view's time label ends the test without GoogleTest noticing. The cancelled event starts together with the sync, so the automatic choice hardly tests its status. The list check accepts extra entries, and the test of an old pick never shows that the pick counted beforehand. Please make these tests fail in those situations: the label's text and width, the cancelled event, the afternoon list, and a pick that ended under three hours ago. The picker's own behaviour stays as it is.

The most serious weakness is in the view test. It waits for the time label with QTRY_COMPARE and QTRY_VERIFY, which are Qt Test macros. When such a macro times out, it records the failure with Qt Test and returns from the enclosing function. In a GoogleTest body that is an ordinary return from a void function, so unless the test program has a bridge between the two frameworks, the test counts as passed. The return also skips the checks that follow, beginning with the one on the label's right edge.

The waiting itself is still needed, because the label's text and layout may settle only after the event loop has run. I therefore keep the wait and change who judges it: QTest::qWaitFor returns a bool, which EXPECT_TRUE can report. Its default timeout is five seconds, like that of the macros. Replacing the waits with plain EXPECT_EQ calls would be simpler, but it could fail on a layout that is merely late. I choose EXPECT_TRUE over ASSERT_TRUE so that a wrong label no longer hides the results of the later checks. Each failure message carries the value that was found, since a bare false would say little. The file should also include QTest directly now that it calls a function from it.

The second weakness is in the prepared events. The cancelled event and sync both begin at 14:00, and sync comes first. The automatic rule takes the event under way that began last, and the first one when starts are equal. Suppose the rule forgot to skip cancelled events: at 14:10 it would see two equal starts and still return sync, so the expectation on the selection would hold. With the cancelled event beginning at 14:05, the same mistake returns the id "cancelled" and the expectation fails. The correct rule returns sync in both arrangements. The events also stay ordered by start, which the rules require, and sync keeps its index in the list.

The third weakness is ASSERT_GE(entries.size(), 3). At 14:10 the correct list has exactly three entries: "No event", the sync and the review. If the picker wrongly kept standup, which ended at 09:15, the list would have four entries and the present bound would accept it. An exact size rejects it. I also check that the last entry is the review with its time text. Together with the existing checks on the first entry and on the sync, this fixes the content and the order of the whole list.

The fourth weakness is in the test of an old pick. It picks standup at 09:05, when standup is under way and is therefore also the automatic choice. It then jumps to 16:30 and expects the review. A picker whose pick had no effect at all would give the same result, so the test does not show that a pick was ever given up.

A stop at 12:10 separates the two cases. Standup ended 2 hours and 55 minutes earlier, which is inside the three hours during which a picked event still counts. The sync is almost two hours away, far beyond the fifteen minutes of the automatic look-ahead. With the pick in force the selection is standup; without it there is no event to select. I assert that premise as well, through automaticEvent on the store, so that a later change to the prepared events cannot quietly weaken the test. The selected index should be 1, because standup is still listed directly after "No event".

I stay five minutes away from the exact limit of 12:15 on purpose. Whether a pick counts at precisely three hours is a separate question, and this test does not need to settle it. The clock still only moves forward, from 09:05 to 12:10 and then to 16:30, and reload is called after the new step just as it is after the existing one.

None of this asks for new behaviour from the picker or the store. The new expectations on the list and the pick follow from the documented rules. The two label conditions are the ones the test already states, but a failure there may have gone unnoticed until now, so the view test deserves a look when it first runs with the stricter waits.

@@ -7,6 +7,7 @@
  */
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include "accounts/CalendarStore.h"
@@ -33,7 +34,9 @@
         cache.events = {
             event("standup", "09:00", "09:15"),
             event("sync", "14:00", "14:30", "Weekly sync"),
-            event("cancelled", "14:00", "15:00", "Dropped", "cancelled"),
+            // Begins after sync: at 14:10 it is the event under way that began last, so nothing but
+            // its status keeps it from being the automatic choice.
+            event("cancelled", "14:05", "15:00", "Dropped", "cancelled"),
             event("review", "16:00", "17:00"),
         };
     }
@@ -101,7 +104,11 @@
     EXPECT_TRUE(picker.shown());
     EXPECT_EQ(picker.selection(), "sync");
     const QStringList entries = texts();
-    ASSERT_GE(entries.size(), 3);
+    // The exact number, so that an event that ended too long ago cannot slip in unnoticed. With the
+    // first and the last entry fixed, sync can only be the one between them.
+    ASSERT_EQ(entries.size(), 3) << qPrintable(entries.join('|'));
+    EXPECT_EQ(entries.last(), QStringLiteral("review \u00B7 ") + store->timeText(cache.events[3]))
+        << qPrintable(entries.join('|'));
     EXPECT_EQ(entries.first(), "No event");
     EXPECT_FALSE(entries.join('|').contains("Dropped")) << "a cancelled event is never listed";
     EXPECT_TRUE(entries.contains(QStringLiteral("Weekly sync \u00B7 ") + store->timeText(cache.events[1])))
@@ -150,6 +157,14 @@
 {
     open("09:05");
     picker.pick(QStringLiteral("standup"));
+    // At 09:05 standup is the automatic choice as well. At 12:10 it ended less than three hours
+    // ago and no other event is under way or about to begin, so only the pick can mark it.
+    moveTo(at("12:10"));
+    picker.reload();
+    EXPECT_FALSE(store->automaticEvent(clock.wallNow()).has_value());
+    EXPECT_EQ(picker.selection(), "standup") << "the pick ended less than three hours ago";
+    EXPECT_EQ(picker.selectedIndex(), 1) << "it is still listed, right after \"No event\"";
+
     moveTo(at("16:30"));
     // Just the clock moved and the store's events are the same, so the picker is told to work out
     // the selection again. At 16:30 the limit is 13:30, and standup ended at 09:15.
@@ -185,10 +200,15 @@
     view->setProperty("small", true);
     QQuickItem *time = QmlScene::find(view, QStringLiteral("eventTime"));
     ASSERT_NE(time, nullptr);
-    QTRY_COMPARE(time->property("text").toString(), QStringLiteral(" \u00B7 ") + store->timeText(now));
+    // The waits go through qWaitFor and EXPECT_TRUE: a QTRY_ macro that times out reports to Qt Test
+    // and returns, which GoogleTest would take for a pass.
+    const QString wholeTime = QStringLiteral(" \u00B7 ") + store->timeText(now);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return time->property("text").toString() == wholeTime; }))
+        << "the time reads " << qPrintable(time->property("text").toString());
     // The time keeps at least its natural width, and its right edge must lie inside the combo, so
     // the title has to give up the room.
-    QTRY_VERIFY(time->width() >= time->property("implicitWidth").toReal());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return time->width() >= time->property("implicitWidth").toReal(); }))
+        << "the time is " << time->width() << " wide and needs " << time->property("implicitWidth").toReal();
     EXPECT_LE(time->mapToItem(combo, QPointF(time->width(), 0)).x(), combo->width());
     scene.grab(QStringLiteral("event-picker-narrow"));
 
